When the engine disagrees with the QTimers or the windows, each of the two harness comparisons reports just the first mismatch it meets. The text gives bare flags, such as a QTimer that is active while the engine timer is not ticking. Whoever reads a failure cannot tell whether other timers or windows were wrong too, or why the engine timer stands still. Each comparison should report all the mismatches it finds on one line, with enough engine state to explain them. Agreement must still give an empty string, and what counts as a mismatch must not change.

Both comparisons share one shape: test a condition, and return a formatted string as soon as it fails. `timerMirrorDifference` does this inside its loop over `Timer1`, `Timer2` and `Timer3`, so a wrong `Timer1` ends the function before the other two are looked at. `visibilityDifference` does the same across three checks: whether the game window is present, whether it is shown, and whether the difficulty window is shown.

That is enough to fail a test but poor for understanding the failure. The QTimers and windows are brought in line with the engine together after an event, so when that step goes wrong, several of them are probably wrong at once. One leftover timer and three leftover timers point to different causes, yet today both give a report about a single timer.

The second weakness is what the text leaves out. `ticking` combines three facts: the form is loaded, `Enabled` is true, and `Interval` is above 0. When the report says engine ticking=0, any of the three may be the reason. The same holds for `gameShown`, which is false both for an unloaded form and for a loaded form that is hidden.

Take a concrete case. The form has been loaded once and is now unloaded, but the QTimers for `Timer2` and `Timer3` still run at an interval of 90. The present loop passes `Timer1`, stops at the second timer and returns "Timer2: QTimer active=1, engine ticking=0". Nothing mentions `Timer3`, and nothing says that the form is gone.

With the new code, the same state gives "Timer2: QTimer active=1, engine ticking=0 (QTimer interval 90, form1 not loaded)", then the same wording for `Timer3` after a semicolon. A bracketed tail follows, such as "[engine: form1 not loaded, loads=1, form2 Visible=1, ended=0]" if the difficulty window is showing and the program goes on. The reader learns both the extent and the likely cause from one line.

For the timers, I move the comparison of one timer into a helper, `timerDifference`, and let the public function collect its results. One timer has at most one useful mismatch. If the QTimer is stopped while the engine ticks, its interval is a leftover, and complaining about that as well would be noise. The early return inside the helper keeps that rule, while the loop outside no longer stops.

The interval comparison keeps its condition and its text. If `Timer1` runs on both sides with 500 in the QTimer and 400 in the engine, the mismatch still reads "Timer1: QTimer interval 500, engine 400". Before, that hid anything wrong with `Timer2`; now a `Timer2` mismatch follows it. The detail in parentheses belongs to the active or ticking mismatch alone, because the interval message already gives both numbers.

The window checks need more care, since the first return also shields the later ones. A loaded form with no game window reaches the next condition with `game` null, but that condition already tests `game` first, so it is safe to continue. `gameShown` itself reads the controls only when the form is loaded, so continuing touches no controls that do not exist.

The opposite case is a game window that remains after the form is unloaded. If that window is still on screen, both its presence and its being shown are now reported. I think that is right: a hidden leftover and a leftover the player can see are different faults. It cannot turn a passing check into a failing one, because the presence mismatch has already made the result non-empty.

I also want the report to say which load a mismatched game window belongs to. `GameWindow::load()` gives the load it was built for, and the engine tail gives `loadCount()`. If the window says load 2 and the engine has loads=3, the window is probably a leftover from before a restart. I use this only as explanation once a game window mismatch exists. Making unequal loads a mismatch of their own would be a new check with its own assumptions, and it does not belong here.

The engine tail is built in one place, `reportOf`, which both functions end with. It returns an empty string for an empty list before it formats anything. This matters most, because callers take an empty text as agreement: the view check used throughout the desktop tests verifies `isEmpty()` on both results and prints the text when that fails. A tail added unconditionally would fail every one of those checks.

I considered appending the full `stateDump` text instead of a short tail. It holds the whole engine state, cells included, and would bury the mismatch in many lines. Tests that want it can already call `stateOf`. Four facts are enough to interpret these mismatches: whether `form1` is loaded and visible, its load count, `form2.Visible` and whether the program has ended. I keep everything on one line, with semicolons between mismatches, because the text ends up as a single test failure message.

The existing wording stays at the start of each mismatch, so anyone searching output for "difficulty window shown=" still finds it. The full text does become longer, and a caller that compared it for equality would notice. The callers I know of test it for emptiness and print it, so I expect none to depend on the exact text. The opening comment of the file promises the first mismatch, so it has to change with the behaviour.

If tests are written for this, the first should pin that a healthy session gives an empty result from both functions, before "GO!", during the intro and in play. Mismatches are harder to provoke, since `DesktopApp` hands out its timers as const and keeps them in step itself. The game window is reachable through its pointer, though, so a test could hide it and the difficulty window's counterpart behind the program's back, then expect both names in one report. That also covers the order, which follows the order of the checks.

@@ -2,8 +2,8 @@
  * Drives a view::DesktopApp the player's way. A DesktopSession owns the app and starts it on
  * construction, then sets the scroll bar, clicks buttons with QTest and ticks timers by hand. Free
  * helpers deliver keys and list the widgets that can take them. They also compare the engine with
- * the QTimers and windows, giving an empty string on agreement or a line naming the first
- * mismatch. settle and runEventsUntil pump Qt's event loop.
+ * the QTimers and windows, giving an empty string on agreement or a line naming every mismatch
+ * found and the engine state that explains it. settle and runEventsUntil pump Qt's event loop.
  */
 #include "tests/support/desktop_harness.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop/difficulty_window.h"
@@ -36,6 +37,61 @@
     return random;
 }
 
+// Why an engine timer ticks or stands still: it needs a loaded form, Enabled and an Interval above 0.
+QString engineTimerText(const Form1& form1, TimerId id)
+{
+    if (!form1.loaded())
+        return QStringLiteral("form1 not loaded");
+    const Timer& timer = form1.controls().timer(id);
+    return QStringLiteral("engine Enabled=%1, Interval=%2").arg(timer.Enabled).arg(timer.Interval);
+}
+
+// Compares one QTimer with its engine timer; empty when they agree.
+QString timerDifference(const QTimer& qtimer, const Form1& form1, TimerId id)
+{
+    // An unloaded form counts as not ticking.
+    const bool ticking = form1.loaded() && form1.controls().timer(id).ticking();
+    const int n = static_cast<int>(id) + 1;
+    // Returns here, since the interval of a timer that should not run, or does not, is no second mismatch.
+    if (qtimer.isActive() != ticking)
+        return QStringLiteral("Timer%1: QTimer active=%2, engine ticking=%3 (QTimer interval %4, %5)")
+            .arg(n)
+            .arg(qtimer.isActive())
+            .arg(ticking)
+            .arg(qtimer.interval())
+            .arg(engineTimerText(form1, id));
+    // Intervals are compared only while ticking.
+    if (ticking && qtimer.interval() != form1.controls().timer(id).Interval)
+        return QStringLiteral("Timer%1: QTimer interval %2, engine %3")
+            .arg(n)
+            .arg(qtimer.interval())
+            .arg(form1.controls().timer(id).Interval);
+    return {};
+}
+
+// Where the engine stands, in the few facts that decide which windows show and which timers run.
+QString engineSituation(const Program& program)
+{
+    const Form1& form1 = program.form1;
+    const QString form1Text = form1.loaded()
+        ? QStringLiteral("loaded, Visible=%1").arg(form1.controls().Visible)
+        : QStringLiteral("not loaded");
+    return QStringLiteral("engine: form1 %1, loads=%2, form2 Visible=%3, ended=%4")
+        .arg(form1Text)
+        .arg(form1.loadCount())
+        .arg(program.form2.Visible)
+        .arg(program.ended());
+}
+
+// One line with all the differences, in the order found, and the engine's situation after them.
+QString reportOf(const QStringList& differences, const Program& program)
+{
+    // Callers read an empty text as agreement, so the situation is never reported alone.
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("%1 [%2]").arg(differences.join(QStringLiteral("; ")), engineSituation(program));
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(std::unique_ptr<RandomSource> random)
@@ -134,25 +190,15 @@
 
 QString timerMirrorDifference(const view::DesktopApp& app)
 {
-    const Form1& form1 = app.program().form1;
+    const Program& program = app.program();
+    QStringList differences;
+    // All three are compared, so a wrong timer does not hide the ones after it.
     for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
-        const QTimer& qtimer = app.timer(id);
-        // An unloaded form counts as not ticking.
-        const bool ticking = form1.loaded() && form1.controls().timer(id).ticking();
-        const int n = static_cast<int>(id) + 1;
-        if (qtimer.isActive() != ticking)
-            return QStringLiteral("Timer%1: QTimer active=%2, engine ticking=%3")
-                .arg(n)
-                .arg(qtimer.isActive())
-                .arg(ticking);
-        // Intervals are compared only while ticking.
-        if (ticking && qtimer.interval() != form1.controls().timer(id).Interval)
-            return QStringLiteral("Timer%1: QTimer interval %2, engine %3")
-                .arg(n)
-                .arg(qtimer.interval())
-                .arg(form1.controls().timer(id).Interval);
+        const QString difference = timerDifference(app.timer(id), program.form1, id);
+        if (!difference.isEmpty())
+            differences += difference;
     }
-    return {};
+    return reportOf(differences, program);
 }
 
 QString visibilityDifference(const view::DesktopApp& app)
@@ -160,18 +206,26 @@
     const Program& program = app.program();
     const bool gameShown = program.form1.loaded() && program.form1.controls().Visible;
     view::GameWindow* game = app.gameWindow();
+    QStringList differences;
     // The game window exists exactly when the engine's form is loaded.
     if (program.form1.loaded() != (game != nullptr))
-        return QStringLiteral("engine loaded=%1, game window present=%2")
+        differences += QStringLiteral("engine loaded=%1, game window present=%2")
             .arg(program.form1.loaded())
             .arg(game != nullptr);
+    // Also compared for a window left over from an unloaded form: still being on screen is a fault of
+    // its own.
     if (game && game->isVisible() != gameShown)
-        return QStringLiteral("game window shown=%1, engine Visible=%2").arg(game->isVisible()).arg(gameShown);
+        differences += QStringLiteral("game window shown=%1, engine Visible=%2")
+            .arg(game->isVisible())
+            .arg(gameShown);
+    // Next to the engine's load count, this tells a leftover window from the current load's.
+    if (game && !differences.isEmpty())
+        differences += QStringLiteral("game window built for load %1").arg(game->load());
     if (app.difficultyWindow()->isVisible() != program.form2.Visible)
-        return QStringLiteral("difficulty window shown=%1, engine Visible=%2")
+        differences += QStringLiteral("difficulty window shown=%1, engine Visible=%2")
             .arg(app.difficultyWindow()->isVisible())
             .arg(program.form2.Visible);
-    return {};
+    return reportOf(differences, program);
 }
 
 bool runEventsUntil(const std::function<bool()>& done, int milliseconds)
